The rules that split a DFT length into mixed-radix stages are documented only by example comments (24, 45 and 90), and the number of stage records they need is not checked when the library is built. A change to the rules or to spDftMaxStages can contradict both unnoticed. We want the build to fail when those example factorizations, two sample refusals or the longest 32-bit factorizations stop holding. Also, when spDftFactorize refuses a length, it should leave the caller's record untouched instead of leaving stray radices in it. Accepted lengths must keep their factors.

spDftFactorize does two jobs at once today. It decides how a length splits into stages, and it stores each radix in the plan record as soon as it finds one. The decision is plain integer arithmetic on len, but because every step goes through spec->stages, it cannot be evaluated without a spDftSpec object, and so it cannot take part in a compile-time check.

The first consequence is that the documented behaviour is only prose. The comments say that 24 becomes 2, 4 with first-stage length 3, that 45 gives 3, 3 and 5, and that 90 factorizes as 2, 3, 3 and 5. If someone reorders the steps or changes a bound, those sentences go stale and the compiler has nothing to say about it.

The second consequence concerns capacity. The odd-divisor loop compares count with spDftMaxStages - 1 before it stores a radix, but the loop over factors of 4 has no such comparison and relies on the constant being generous. The constant is fine now. What is missing is a statement in the code that ties it to the longest factorization a 32-bit length can have, so that a smaller value is caught during compilation.

The third consequence is the state left behind by a refusal. Take N = 302, which is 2 times 151. The present code stores 4 and then 2 in stage 0 and continues with r = 151. No odd divisor up to 11 divides 151, and the loop ends at d = 13 because 169 is larger than 151. Since 151 is above spDftDirectMaxLen, which is 150, the function returns false, and stage 0 still holds radix 2. The comment in spDftInitOther has to explain why such leftovers are harmless.

I solve all three by letting the arithmetic produce a value. A small struct, spDftFactors, holds the radices in stage order, the first-stage length behind them, and the number of stages. The existing loops stay as they are but fill this struct inside a constexpr function, spDftFactorsOf. spDftFactorize becomes a thin step that asks for the factors, returns false if there are none, and otherwise copies the radices and sets stagesMinus2.

I considered making spDftFactorize itself constexpr. That does not work well, because its declaration belongs to the plan header and its parameter is a full record with table pointers. I also considered clearing the written radices on each failing return. That would fix only the leftovers, would need the same cleanup at three returns, and would still give the build nothing to evaluate. Adding runtime tests alone would help, but they would not stop a build that uses a too small spDftMaxStages.

Refusal needs a clear encoding. A successful factorization always has at least one stage in front of the first-stage length, because count == 0 is already a reason to refuse. So stages == 0 can mean refused without a separate flag, and returning an empty struct from each refusing path gives exactly that. For N = 302 the new function returns the empty struct, spDftFactorize returns false before it touches the record, and stage 0 keeps whatever the caller had there. In spDftInitOther that is zero, because spNewRecord clears the record it hands out.

For an accepted length the outcome is the same as before. With N = 24, one 4 is taken and r becomes 6, then the single 2 takes stage 0, the displaced 4 goes to stage 1, and r = 3 remains. The struct holds 2, 4, 3 with stages equal to 2. spDftFactorize copies the three radices and stores stagesMinus2 = 1, which is also what count - 1 gives today. Only the radix words are copied, so the span, stride, groups and table pointers of each stage are left alone, as they are now.

The static_asserts cover three groups. The first holds the examples 24, 45 and 90, compared entry by entry by a small helper that also insists on the number of factors. The second holds two refusals with different causes: 149 has no factor at all, so count stays 0, while 302 has a factor but leaves a remainder above the direct-sum limit. The third holds the longest factorizations.

For that third group I need the real worst case. Apart from one possible 2, every factor is at least 3, so the most records come from powers of 3, with or without that 2. The largest such lengths that fit 32 bits are 3^19, which is 1162261467, and 2 * 3^18, which is 774840978. Each needs 18 stages plus the first-stage length, so 19 records. With spDftMaxStages at 20 both pass. If someone lowers the constant to 18, the loop refuses these lengths, the struct comes back empty, and the assertions fail instead of the library quietly losing lengths. The factors of 4 need less room, since 4^15 is the largest power of 4 in range.

Compatibility looks straightforward. The signature and the return value of spDftFactorize do not change, and its declared contract only says that radix words may be left behind on a refusal, so leaving none is within it. An existing test hands refused lengths to it with a scratch record and expects false, which still holds. The extra cost is one small struct on the stack per plan creation, which is negligible next to building the tables. The language level is no obstacle either, because the code base already uses inline constexpr variables and static_assert without a message.

Two comments have to follow the code: the one in spDftInitOther that describes leftover radices, and the summary at the top, which should mention the compile-time checks. A runtime test worth having fills the stage radices of a scratch record with a marker value, calls spDftFactorize with 302, and expects false with every marker and stagesMinus2 intact. A second call with 24 should return true with radices 2, 4, 3 and stagesMinus2 equal to 1, which pins the copying step that the static_asserts do not reach.

@@ -4,9 +4,12 @@
  * spDftInitOther, which factorizes N, reorders the factors for columns 2 to 4, checks the byte
  * limits and chooses mixed radix, Bluestein or direct sums. Once the record exists, every failure
  * goes through spDftRelease, which frees whatever tables the partly built plan already holds.
+ * The factorization itself needs no record, so static_asserts check it on sample lengths whenever
+ * this file is compiled.
  */
 #include "sp/transforms/spDftPlan.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "sp/transforms/spColumns.h"
@@ -37,8 +40,7 @@
 // mixed radix and direct sums build their tables from one twiddle table of N, freed here.
 spStatus spDftInitOther(spDftSpec* spec, std::int32_t len)
 {
-    // Factorizing writes the stage radices even when it returns false; those words are then left
-    // unused, because useMixedRadix stays 0.
+    // A refused length writes nothing, so the stage records stay as spNewRecord cleared them.
     const bool mixedRadix = spDftFactorize(spec, len);
     // Example: N = 90 factorizes as 2, 3, 3 with first-stage length 5. No stage is 4, so the
     // leading 2 changes places with the 5, giving 5, 3, 3 with first-stage length 2.
@@ -75,14 +77,20 @@
     return status;
 }
 
-} // namespace
-
-bool spDftFactorize(spDftSpec* spec, std::int32_t len)
-{
+// The factors of one length in stage order, held apart from any plan record.
+struct spDftFactors {
+    std::int32_t radix[spDftMaxStages] = {}; // the stage radices, then the first-stage length
+    int stages = 0;                          // radices before the first-stage length; 0: refused
+};
+
+// Splits N into the factors of a mixed-radix plan; `stages` is 0 when N does not suit the method.
+constexpr spDftFactors spDftFactorsOf(std::int32_t len)
+{
+    spDftFactors f;
     std::int32_t r = len;
     int count = 0;
     while (r % 4 == 0) {
-        spec->stages[count++].radix = 4;
+        f.radix[count++] = 4;
         r /= 4;
     }
     // A single factor 2 takes the first stage; the 4 it displaces goes behind the others.
@@ -90,8 +98,8 @@
         // Example: N = 24 takes one 4 and leaves 6. The single 2 then becomes stage 0, the
         // displaced 4 moves to stage 1, and r = 3 remains as the first-stage length.
         r /= 2;
-        spec->stages[count++].radix = 4;
-        spec->stages[0].radix = 2;
+        f.radix[count++] = 4;
+        f.radix[0] = 2;
     }
     // Remainders 3, 5 and 7 go straight to the last record. From 9 up, odd divisors are divided
     // out while d squared still fits in r, so the remainder left has no smaller factor and is
@@ -103,24 +111,62 @@
                 // One record is always kept free for the remainder, so a factorization that needs
                 // more records than spDftMaxStages is refused.
                 if (count >= spDftMaxStages - 1)
-                    return false;
-                spec->stages[count++].radix = d;
+                    return {};
+                f.radix[count++] = d;
                 r /= d;
             } else {
                 d += 2;
                 // Once d passes spDftDirectMaxLen, r has no factor within the direct-sum limit,
                 // and no stage kernel covers what is left.
                 if (d > spDftDirectMaxLen)
-                    return false;
+                    return {};
             }
         } while (r >= d * d);
     }
     // A count of 0 means no factor was found, so N is an odd prime and goes to Bluestein or direct
     // sums. Example: N = 45 gives stages 3, 3 and first-stage length 5.
     if (count == 0 || r > spDftDirectMaxLen)
+        return {};
+    f.radix[count] = r;
+    f.stages = count;
+    return f;
+}
+
+// True when `f` holds exactly the expected factors, the first-stage length last.
+constexpr bool spDftFactorsAre(const spDftFactors& f, std::initializer_list<std::int32_t> expected)
+{
+    int i = 0;
+    for (const std::int32_t radix : expected) {
+        if (i > f.stages || f.radix[i] != radix)
+            return false;
+        ++i;
+    }
+    return i == f.stages + 1;
+}
+
+// The factorizations that the comments of this file give as examples.
+static_assert(spDftFactorsAre(spDftFactorsOf(24), {2, 4, 3}));
+static_assert(spDftFactorsAre(spDftFactorsOf(45), {3, 3, 5}));
+static_assert(spDftFactorsAre(spDftFactorsOf(90), {2, 3, 3, 5}));
+// Refused: an odd prime, and a length whose remainder is above the direct-sum limit.
+static_assert(spDftFactorsOf(149).stages == 0);
+static_assert(spDftFactorsOf(2 * 151).stages == 0);
+// Apart from a single 2 no factor is below 3, so 3^19 and 2 * 3^18 need the most records of any
+// 32-bit length, 19 each; a smaller spDftMaxStages fails here.
+static_assert(spDftFactorsOf(1162261467).stages + 1 == 19);
+static_assert(spDftFactorsOf(2 * 387420489).stages + 1 == 19);
+
+} // namespace
+
+bool spDftFactorize(spDftSpec* spec, std::int32_t len)
+{
+    const spDftFactors f = spDftFactorsOf(len);
+    if (f.stages == 0)
         return false;
-    spec->stagesMinus2 = count - 1;
-    spec->stages[count].radix = r;
+    // The last record takes the first-stage length.
+    for (int i = 0; i <= f.stages; ++i)
+        spec->stages[i].radix = f.radix[i];
+    spec->stagesMinus2 = f.stages - 1;
     return true;
 }
 
